The favourites can be listed on the command line, but they cannot be saved to a file: `export` only writes the stored names of a surname. A user who wants to open their shortlist in a spreadsheet has to copy it from the output of `favourites list`.

Please add a `favourites export` command. It takes `--format csv|txt` and `--out FILE` like `export`, an optional `--surname` that filters as in `favourites list`, and an optional `--sort score`. Its columns should hold the same values as the list shows today. `export` and `favourites list` must behave as before.

`Export` does three jobs in one body. It validates `--format` and `--out`, it fetches records through `StoredNames`, and it turns them into a `ListContents` that `WriteExport` saves. Only the middle job is tied to stored names. Because the three are fused, nothing else in the program's command line can reuse the checks or the writing, and the favourites have no way into a file.

`FavouritesList` has the matching problem on its side. It builds a `NameRecord` for each key, with strokes, grids and score recomputed through the judge, and in the same loop iteration it turns that record into a JSON row and prints it. The record is exactly what `ListOfRecords` accepts, but it never leaves the loop. So both halves of a favourites export already exist, and each is locked inside a command handler.

Take a user with two favourites, 张三丰 and 李明, who wants them in `fav.csv`. Today `export --surname 张 --format csv --out fav.csv` goes through `StoredNames`, so the file holds the stored names of 张, whether they are favourites or not, and 李明 cannot be in the same file. `favourites list` prints both names but writes no file. With the new command, `favourites export --format csv --out fav.csv` writes one file with two rows, 张三丰 and 李明, in the order the keys were added.

I considered a switch on `export` itself, something like a source option. That fits badly: `export` requires a surname and accepts `--mode`, while a favourite is kept without a mode and the surname filter of `favourites list` is optional. One command with two sets of rules would need conditional checks and a usage line that is hard to read. A fifth verb beside `favourites add`, `list`, `remove` and `remove-all` is where a user would look first.

The second choice is whether to share code or write a second exporter. Copying the format check and the outcome handling would give two places that can drift apart in messages and JSON keys. I therefore split `Export` into `ExportTargetOption`, which returns the path and the format, and `ExportRecords`, which writes any records and reports the outcome. `Export` then becomes three lines: target, records, write.

The order of the checks matters. The existing comment says that format and output path are checked before the database is read, and that has to hold for both commands. `Export` calls `ExportTargetOption` before `StoredNames`, so a call with a wrong format and no surname still complains about the format first. `FavouritesExport` calls it before `ctx.database()`, so `--format xls` is refused with "--format 应为 csv 或 txt" before any favourite is read.

For the favourites I pull the record building into `FavouriteRows`, which returns each key together with its record. The list needs the key for the `key` and `file` fields and for the score note, while the export needs only the record. The caller creates the `FavouriteStore` and the `NumerologyTables`, because `FavouritesList` goes on using both after the rows are built. The surname is worked out once in the shared code, which keeps the grids and the score identical in the list and the file.

One small difference inside `FavouritesList` is that all records are now computed before the first row is printed, whereas today each row is printed as soon as it is ready. The rows, their numbers and their order stay the same, since the loop still counts with `++n` over the keys in the order `store.keys` gives. A favourites list is kept by hand, so holding it in memory is no concern.

The score in the file is today's score, as in the list. The frozen report can show an older one, and `favourites list` adds a note where the two differ. The export layout has a fixed set of eight columns, so there is no cell for such a note, and adding a column only for favourites would break the common format. I leave the note to the list.

The heading choice also has to move out of the shared writer. `Export` passes `ctx.option("--mode") == "高分"`, so an absent mode still gives an ordinary list. The favourites command has no `--mode`, and its names can come from any mode, so it passes `false` and gets the ordinary titles. Making this a parameter of `ExportRecords` keeps the option lookup in the one of the two commands that declares it.

For `--sort score` I reuse `OrderOption`, which already reads that option for the stored names; it probably refuses other values there, and the same refusal then applies here. The database can sort stored names itself, but a favourite's score exists only after the judge has run, so the sort happens on the records. I use `std::stable_sort` with the higher score first. Scores of 88, 95 and 88 come out as 95, 88, 88, and the two equal names keep the order in which they were added.

`FavouriteStore::keys` matches the filter anywhere in the full name, so `--surname 张` can also select a name that has 张 in a later position. That is how `favourites list` filters today, and the export should agree with it rather than have a stricter rule of its own. If no favourite matches, the record list is empty and the writer still runs, so the result is a file without name rows, just as `Export` passes an empty record list straight to the writer today.

Some names cannot be written because the export files are GBK. The shared writer keeps the present handling: those rows are reported on the error stream and subtracted from the count. With three favourites of which one has a character outside GBK, the command reports two rows. A write failure still becomes a `CliError` that starts with "导出失败：", so the favourites command fails the same way as `export`.

Tests should pin down that `favourites export` writes the same names, strokes, grids and scores that `favourites list --json` reports, with and without `--surname`, and that equal scores keep their order under `--sort score`. They should also check that a bad format or a missing `--out` is refused, and that no file appears then. For the refactored parts, the output of `export` and `favourites list` should be compared with what they print today. The new command is registered through `OptionsOnly`, like `favourites list`, so a stray positional argument is refused too.

@@ -1,5 +1,5 @@
-// seldora-cli names, export and favourites: the stored names of a surname, their export files, and the
-// favourites with their frozen reports.
+// seldora-cli names, export and favourites: the stored names of a surname, the favourites with their
+// frozen reports, and the export files of both.
 #include "cli/CliContext.h"
 #include "cli/NameRows.h"
 #include "core/app/DataFolder.h"
@@ -48,17 +48,27 @@
     return 0;
 }
 
-int Export(CliContext& ctx) {
+// Where an export goes and in which format.
+struct ExportTarget {
+    std::string path;
+    ExportFormat format;
+};
+
+// Shared by export and favourites export, which both call it first.
+ExportTarget ExportTargetOption(const CliContext& ctx) {
     const std::string format = ctx.option("--format").value_or("");
     // Format and output path are checked before the database is read.
     if (format != "csv" && format != "txt") throw CliError{"--format 应为 csv 或 txt"};
     const std::string out = ctx.option("--out").value_or("");
     if (out.empty()) throw CliError{"请用 --out 指定导出文件"};
-    const std::vector<NameRecord> records = StoredNames(ctx);
-    // An absent --mode compares unequal, so only an explicit 高分 makes a high-score list.
-    const ListContents list = ListOfRecords(records, ctx.option("--mode") == "高分");
-    const ExportOutcome outcome =
-        WriteExport(out, list, format == "csv" ? ExportFormat::Csv : ExportFormat::Text);
+    return {out, format == "csv" ? ExportFormat::Csv : ExportFormat::Text};
+}
+
+// Writes the records in the order given and prints the file with its row count.
+int ExportRecords(CliContext& ctx, const ExportTarget& target, const std::vector<NameRecord>& records,
+                  bool highScoreList) {
+    const ListContents list = ListOfRecords(records, highScoreList);
+    const ExportOutcome outcome = WriteExport(target.path, list, target.format);
     if (!outcome.problem.empty()) throw CliError{"导出失败：" + outcome.problem};
     const std::string file = outcome.file.string();
     // Rows left out are reported on the error stream and subtracted from the count below: 10
@@ -69,6 +79,13 @@
                {"left_out", outcome.leftOut}},
               "导出成功：" + file);
     return 0;
+}
+
+int Export(CliContext& ctx) {
+    const ExportTarget target = ExportTargetOption(ctx);
+    const std::vector<NameRecord> records = StoredNames(ctx);
+    // An absent --mode compares unequal, so only an explicit 高分 makes a high-score list.
+    return ExportRecords(ctx, target, records, ctx.option("--mode") == "高分");
 }
 
 // The surname a favourite was scored with is not stored: take the filter or the saved profile's surname
@@ -85,17 +102,23 @@
     return chars.empty() ? std::string() : chars[0];
 }
 
-int FavouritesList(CliContext& ctx) {
+// A favourite's key with the columns its name has today.
+struct FavouriteRow {
+    std::string key;
+    NameRecord record;
+};
+
+// Shared by favourites list and favourites export, so both show the same names with the same values.
+// The rows come in the order the favourites were added.
+std::vector<FavouriteRow> FavouriteRows(CliContext& ctx, FavouriteStore& store,
+                                        const NumerologyTables& tables) {
     // The filter is used as typed, like the favourites window's surname box.
     const std::string filter = ctx.option("--surname").value_or("");
-    NameDatabase& db = ctx.database();
-    FavouriteStore store(db, ctx.dataDir());
     // The profile may be missing; then only the filter and the first character remain to choose
     // from.
     const auto profile = ReadStoredProfile(ctx.dataDir() / kSettingsFileName);
-    NumerologyTables tables(db);
     const CandidateJudge judge = CandidateJudgeFor(tables);
-    int n = 0;
+    std::vector<FavouriteRow> rows;
     for (const std::string& key : store.keys(filter)) {
         NameRecord r;
         r.name = FavouriteNameOf(key);
@@ -113,6 +136,17 @@
         r.kangxi = judge.kangxi(r.name, r.surname);
         r.grids = judge.grids(r.name, r.surname);
         r.score = judge.score(r.name, r.surname);
+        rows.push_back({key, r});
+    }
+    return rows;
+}
+
+int FavouritesList(CliContext& ctx) {
+    NameDatabase& db = ctx.database();
+    FavouriteStore store(db, ctx.dataDir());
+    NumerologyTables tables(db);
+    int n = 0;
+    for (const auto& [key, r] : FavouriteRows(ctx, store, tables)) {
         nlohmann::json row = NameRowJson(++n, r);
         row["key"] = key;
         row["file"] = store.fileOf(key);
@@ -122,6 +156,24 @@
         ctx.print(row, std::to_string(n) + "\t" + key + "\t" + store.fileOf(key) + (note.empty() ? "" : "\t" + note));
     }
     return 0;
+}
+
+int FavouritesExport(CliContext& ctx) {
+    // All options are checked before the database is read.
+    const ExportTarget target = ExportTargetOption(ctx);
+    const NameDatabase::Order order = OrderOption(ctx);
+    NameDatabase& db = ctx.database();
+    FavouriteStore store(db, ctx.dataDir());
+    NumerologyTables tables(db);
+    std::vector<NameRecord> records;
+    for (const FavouriteRow& row : FavouriteRows(ctx, store, tables)) records.push_back(row.record);
+    // The scores are computed here, not stored, so the database cannot sort by them. Equal scores keep
+    // the order the favourites were added in.
+    if (order == NameDatabase::Order::ByScore)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const NameRecord& a, const NameRecord& b) { return a.score > b.score; });
+    // Favourites may come from any mode, so the file gets the ordinary column titles.
+    return ExportRecords(ctx, target, records, false);
 }
 
 int FavouritesAdd(CliContext& ctx) {
@@ -212,6 +264,12 @@
         {{"favourites", "add"}, "favourites add NAME… --surname 张", FavouritesAdd, {"--surname"}});
     commands.push_back(OptionsOnly(
         {{"favourites", "list"}, "favourites list [--surname 张]", FavouritesList, {"--surname"}}));
+    // --surname is optional here, as in favourites list; there is no --mode, since favourites have none.
+    commands.push_back(
+        OptionsOnly({{"favourites", "export"},
+                     "favourites export [--surname 张] [--sort score] --format csv|txt --out FILE",
+                     FavouritesExport,
+                     {"--surname", "--sort", "--format", "--out"}}));
     commands.push_back(
         {{"favourites", "remove"}, "favourites remove NAME [--surname 张]", FavouritesRemove, {"--surname"}});
     commands.push_back(OptionsOnly({{"favourites", "remove-all"},
